When one of the `times` command-line tests fails, its message often leaves out what is needed to find the cause. The memory test reports only that -1 is not greater than 0, whether the program failed to start, ran out of time, crashed or exited with an error. The output test prints line ends raw, so a missing carriage return cannot be seen, and it does not show unexpected error output. The line count check shows no output at all. Failures should state the cause and show the text concerned, with every existing check kept.

`peakKiB` folds several different failures into one value. It returns -1 when `waitForFinished(60000)` is false, when the exit status is not `NormalExit`, when the exit code is not 0, and when `getrusage` fails. The caller then asserts `few > 0` or `many > 0`, so the log says that -1 is not greater than 0 and nothing more. The program's standard error is captured by the `QProcess`, because only standard output goes to the null device, but it is discarded with the object.

That loss matters most in this test. The function sets `ASAN_OPTIONS`, so sanitizer builds are expected, and a sanitizer probably explains itself on standard error before the program exits with a non-zero code. That explanation is exactly what a reader of a failed build needs, and today they would have to rerun the command by hand to get it.

I want `peakKiB` to return `testing::AssertionResult` and to hand the memory figure back through a `long&` parameter. Logging from inside the function and still returning -1 would also work, but the reason would then sit apart from the assertion that failed. With an `AssertionResult`, `ASSERT_TRUE` prints the reason as part of the failure itself. The command's arguments go at the front of each message, which tells the run of 10 events from the run of 200000.

Each cause gets its own branch. If `waitForFinished` returns false, `errorString()` distinguishes a program that could not be started from one that ran out of time, so I do not need to write those texts myself. A crash and a non-zero exit code are then reported separately, both with the captured standard error. The exit code is read only after a normal exit, because Qt does not define it otherwise. For `getrusage` the useful detail is `errno`, so `<cerrno>` and `<cstring>` are needed, and I include `<string>` because the file uses `std::string` directly.

Suppose the run with `--count 10` exits with code 2 and writes "bad option" to standard error. Under the present lines `few` is -1 and the failure compares -1 with 0. Under the new lines the message contains "times --interval 0 --count 10: exit code 2: bad option", and the test stops there, before the larger run starts. In a clean run `few` and `many` receive the same `ru_maxrss` figure as now, so the 2048 KiB comparison is unaffected.

The output test has a different weakness. Its second case asks for `--eol crlf`, yet a mismatch prints `r.out` raw between square brackets. If the program wrote "2024-01-02   03:04:05\n" without the carriage return, the log would look the same on most terminals as the correct output. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the message ends in `\n` where `\r\n` was wanted. Printing the pattern next to it makes the difference plain, since `hasMatch()` alone yields only a boolean.

Two smaller checks need the same care. `EXPECT_TRUE(r.err.isEmpty())` names the command but not the text that should not be there, so it should append `r.err`. The check that three lines came back from the 300 ms run reports only the two sizes. The escaped output shows whether a line is missing or an extra one was printed. I leave the elapsed time check alone, because `EXPECT_GE` already prints the measured value and 880.

Every condition that is asserted today has to stay. I therefore keep `ASSERT_GT(few, 0)` and `ASSERT_GT(many, 0)` after the new assertions: they still catch a successful `getrusage` call that reports a peak of zero. Both variables start at 0, and `peakKiB` leaves its argument untouched on failure, so a failed run cannot slip a figure into the comparison. The comment above the function describes the -1 result and has to be rewritten. No further test is needed, since only the failure messages gain content and the program's expected behaviour is the same.

@@ -7,12 +7,17 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
-// Runs kelvane-cli with standard output to the null device; the largest peak
-// resident memory (KiB) of the programs this test has run so far, or -1 when
-// this one did not run to a clean end. Freed memory is returned at once under
+// Runs kelvane-cli with standard output to the null device and sets kib to the
+// largest peak resident memory (KiB) of the programs this test has run so far.
+// The result is a failure that says why when this one did not run to a clean
+// end, and kib is then left as it was. Freed memory is returned at once under
 // AddressSanitizer, so only what is kept counts.
-long peakKiB(const QStringList& args)
+testing::AssertionResult peakKiB(const QStringList& args, long& kib)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":quarantine_size_mb=0");
@@ -20,10 +25,19 @@
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral(KELVANE_CLI_PATH), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
+    const std::string what = args.join(' ').toStdString() + ": ";
+    if (!p.waitForFinished(60000)) // not started, or out of time
+        return testing::AssertionFailure() << what << p.errorString().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << what << "crashed: " << err;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << what << "exit code " << p.exitCode() << ": " << err;
     rusage usage{};
-    return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : -1;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return testing::AssertionFailure() << what << "getrusage: " << std::strerror(errno);
+    kib = usage.ru_maxrss;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,8 +56,10 @@
         const std::string what = c.args.join(' ').toStdString();
         ASSERT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
         const QRegularExpression whole(QRegularExpression::anchoredPattern(c.output));
-        EXPECT_TRUE(whole.match(QString::fromLatin1(r.out)).hasMatch()) << what << ": [" << r.out.toStdString() << "]";
-        EXPECT_TRUE(r.err.isEmpty()) << what;
+        // PrintToString escapes the line ends, so that \n and \r\n look different.
+        EXPECT_TRUE(whole.match(QString::fromLatin1(r.out)).hasMatch())
+            << what << ": " << testing::PrintToString(r.out.toStdString()) << "\nwanted: " << c.output.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << what << ": " << r.err.toStdString();
     }
 }
 
@@ -54,15 +70,17 @@
     const CliResult r = runCli({"times", "--interval", "300", "--count", "3"});
     const qint64 elapsed = clock.elapsed();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(lines(r.out).size(), 3);
+    EXPECT_EQ(lines(r.out).size(), 3) << testing::PrintToString(r.out.toStdString());
     EXPECT_GE(elapsed, 880); // three intervals of 300 ms, give or take the clock's grain
 }
 
 TEST(TimesCli, KeepsNoLogOfPastEvents)
 {
     // 200,000 lines are about 4.6 MB of text: a kept log would show in the peak.
-    const long few = peakKiB({"times", "--interval", "0", "--count", "10"});
-    const long many = peakKiB({"times", "--interval", "0", "--count", "200000"});
+    long few = 0;
+    ASSERT_TRUE(peakKiB({"times", "--interval", "0", "--count", "10"}, few));
+    long many = 0;
+    ASSERT_TRUE(peakKiB({"times", "--interval", "0", "--count", "200000"}, many));
     ASSERT_GT(few, 0);
     ASSERT_GT(many, 0);
     EXPECT_LT(many - few, 2048) << few << " KiB for 10 events, " << many << " KiB for 200000";
